When the log file and XML_OUTPUT_FILE name the same file, the run accepts both, and the XML report replaces the log without a word. Such a run should be refused at setup with an error naming both, also when the paths are spelled differently or go through links. Devices and pipes should still take both reports.

A run refused for this reason, or because the XML report's path is a directory or lies in a missing one, must leave an existing log file's contents alone; today the log is emptied first. In the missing-directory case, the error should name the path the user gave, not the temporary one.

The constructor of ReportSet handles the file destinations one at a time. It opens the log file if options.logfile is set, adds its report, and only then looks at environment.xml_output_file. Nothing compares the two paths, and nothing about the XML path is examined until the log file is already open. Both problems in the task come from that order.

The first problem is the shared file. Suppose the log file and XML_OUTPUT_FILE are both /tmp/run.xml and the process is 4242. open_file creates or truncates /tmp/run.xml for the log. open_complete_file then finds a regular file there, writes to /tmp/run.xml.partial.4242 and records a rename onto /tmp/run.xml. When the run ends normally the rename takes the log's name away, so the log's text is gone. Each write succeeded on its own terms, so no error is raised.

The second problem is the emptied log. platform::open_for_writing truncates an existing file. If the log is /tmp/run.log and XML_OUTPUT_FILE is /tmp/none/out.xml, with /tmp/none missing, the present lines first empty run.log and then throw a SetupError for the XML report. No test has run, yet the previous log is lost. A directory given as XML_OUTPUT_FILE does the same, because the EISDIR check sits in open_complete_file, which is called after the log file is opened.

The missing-directory message is also awkward. open_complete_file passes the partial path to open_file, so the user reads about '/tmp/none/out.xml.partial.4242', a name nobody typed. The message should carry /tmp/none/out.xml.

I therefore separate deciding from opening. file_reports builds a short list of the files the run asks for, in today's order: the log file, then the XML report, with the per_test_path name already applied where that option is set. check_file_reports goes through the list and throws before anything is opened. The constructor then opens and adds the reports in list order, so the order of destinations stays as it is.

I considered simply opening the XML report before the log file. That would protect the log, but a log file that cannot be opened would then leave a partial XML file to clean up, and it would do nothing about the shared file. Checking first has no such side effects, because it only reads the file system.

Comparing the two strings is not enough. /tmp/run.xml and /tmp/./run.xml are the same file, and so are a link and its target. std::filesystem::equivalent looks tempting, but it needs at least one existing file, and it also calls two hard links the same. Two hard links are harmless here: renaming over one name leaves the other name with the log. What matters is the final name, so reached_path compares resolved paths.

std::filesystem::weakly_canonical does most of that work, since it accepts a path whose last parts do not exist yet. It does not follow a dangling link, though, and opening the log through such a link creates the target. So reached_path reads the link itself and resolves again, up to 40 links. If resolution fails, as it does for a loop of links or for /dev/stdout on a pipe, it falls back to the absolute path in normal form.

Sharing is only wrong for a file. Sending both reports to /dev/null is reasonable, and a pipe simply receives both streams. holds_one_report therefore looks at the kind of the resolved path and counts only Regular and Missing as a conflict. Missing has to count, because on a first run neither file exists yet and the log would be lost just the same.

directory_error covers the other refusals. It returns EISDIR when the resolved path is a directory, and otherwise asks for the status of its parent. A failed status gives its own error value, such as ENOENT, and a parent that is not a directory gives ENOTDIR. This applies to the log file as well, where opening would meet the same obstacles. Lack of write permission is still found only when the file is opened, because only an attempt answers that reliably.

With these lines the first example throws "cannot write the XML_OUTPUT_FILE report '/tmp/run.xml': the log file '/tmp/run.xml' goes to the same file", and /tmp/run.xml is not touched. The second example throws for '/tmp/none/out.xml' with the system's text for ENOENT, and run.log keeps its contents. Both are SetupErrors, which the program treats like an argument error: one error line and the failure status.

The check has to come before platform::duplicate_fd. If it threw between the duplication and the call to open, the private copy of standard output would have no owner to close it. At the top of the constructor body there is nothing to release. One consequence is that when several things are wrong at once, a different one may be reported first: an XML path that is a directory is now reported before a log file that cannot be opened for lack of permission.

The opening functions become smaller. The directory branch leaves open_complete_file, since a directory is refused earlier, and its comment says so. open_file and the checks share refuse, so the "cannot write the ..." wording exists once. The device and pipe branch stays, as do the followed target and the partial name. std::filesystem and std::error_code need their two headers.

Tests should pin down the refusal for identical paths, for a "./" spelling, for a link to the log, and for a dangling link whose target is the XML path, each with an existing log checked for unchanged contents where there is one. Two reports to /dev/null must still be accepted, and so must two different files in one directory. A directory and a missing parent as XML_OUTPUT_FILE should leave the log's bytes intact, and the missing-parent message should contain no ".partial.". A per-test name that happens to equal the log path deserves a case too, because the comparison uses the computed name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "capture.hpp"
 #include "platform.hpp"
@@ -15,6 +17,11 @@
 
 namespace service::harness {
 namespace {
+
+// Ends the setup: the report `what` cannot be written to `path`, because of `why`.
+[[noreturn]] void refuse(std::string_view what, const std::string& path, const std::string& why) {
+  throw SetupError{"cannot write the " + std::string(what) + " '" + path + "': " + why};
+}
 
 bool use_color(ColorChoice choice, const Environment& environment) {
   switch (choice) {
@@ -50,6 +57,96 @@
   return stem + '.' + safe + '-' + hash + std::string(EXTENSION);
 }
 
+// The file a write to `path` reaches: absolute, without "." and "..", and with every link
+// followed, one to a file that does not exist yet included. Where the system cannot tell (a loop
+// of links, a pipe behind /dev/stdout) it is `path` itself, absolute and in normal form.
+std::filesystem::path reached_path(const std::string& path) {
+  constexpr int MAX_LINKS = 40;
+  const std::filesystem::path absolute = platform::absolute_path(path);
+  std::filesystem::path reached = absolute;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    std::error_code error;
+    reached = std::filesystem::weakly_canonical(reached, error);
+    if (error) {
+      break;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(reached, error);
+    if (error) {
+      return reached;  // not a link: the end of the way
+    }
+    reached = reached.parent_path() / link;
+  }
+  return absolute.lexically_normal();
+}
+
+// A report that goes to a file the options or the environment name.
+struct FileReport {
+  std::string path;
+  std::string_view what;  // its name in error lines
+  OutputFormat format;
+  bool complete;                  // renamed into place once complete (see open_complete_file)
+  std::filesystem::path reached;  // where `path` leads (see reached_path)
+};
+
+// The files the run writes reports to, in the order their reports are made.
+std::vector<FileReport> file_reports(const Options& options, const Environment& environment) {
+  std::vector<FileReport> reports;
+  if (options.logfile) {
+    reports.push_back({.path = *options.logfile,
+                       .what = "log file",
+                       .format = options.format,
+                       .complete = false,
+                       .reached = reached_path(*options.logfile)});
+  }
+  if (const auto& path = environment.xml_output_file) {
+    const std::string file = options.xml_output_per_test ? per_test_path(*path, options.filters) : *path;
+    reports.push_back({.path = file,
+                       .what = "XML_OUTPUT_FILE report",
+                       .format = OutputFormat::Junit,
+                       .complete = true,
+                       .reached = reached_path(file)});
+  }
+  return reports;
+}
+
+// The errno that keeps a file from being written at `reached` because it is a directory, or
+// because the directory it belongs in is not there; 0 when neither is so.
+int directory_error(const std::filesystem::path& reached) {
+  if (platform::path_kind(reached.string()) == platform::PathKind::Directory) {
+    return EISDIR;
+  }
+  std::error_code error;
+  const std::filesystem::file_status parent = std::filesystem::status(reached.parent_path(), error);
+  if (error) {
+    return error.value();
+  }
+  return std::filesystem::is_directory(parent) ? 0 : ENOTDIR;
+}
+
+// Whether a second report at `reached` would cost the first one: so it is in a file, while a
+// device or a pipe takes both.
+bool holds_one_report(const std::filesystem::path& reached) {
+  const platform::PathKind kind = platform::path_kind(reached.string());
+  return kind == platform::PathKind::Regular || kind == platform::PathKind::Missing;
+}
+
+// A SetupError for the first report whose directory is wrong, or whose file an earlier report
+// has already. It opens nothing, so a run refused here leaves every file as it was.
+void check_file_reports(const std::vector<FileReport>& reports) {
+  for (auto report = reports.begin(); report != reports.end(); ++report) {
+    if (const int error = directory_error(report->reached); error != 0) {
+      refuse(report->what, report->path, platform::error_text(error));
+    }
+    const auto same = std::find_if(reports.begin(), report, [&](const FileReport& earlier) {
+      return earlier.reached == report->reached;
+    });
+    if (same != report && holds_one_report(report->reached)) {
+      refuse(report->what, report->path,
+             "the " + std::string(same->what) + " '" + same->path + "' goes to the same file");
+    }
+  }
+}
+
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -72,6 +169,9 @@
       rerun_options_(rerun_options(options)),
       owns_standard_output_(format_row(options.format).owns_standard_output),
       account_(state) {
+  // Every file is checked before any is opened: opening the log file empties it.
+  const std::vector<FileReport> files = file_reports(options, environment);
+  check_file_reports(files);
   // A machine-readable report on stdout goes to a private copy of descriptor 1 (see
   // divert_standard_output).
   console_fd_ = owns_standard_output_ ? platform::duplicate_fd(STDOUT_FILENO) : STDOUT_FILENO;
@@ -80,12 +180,9 @@
   }
   add(open(console_fd_, "the console report", owns_standard_output_), options.format,
       use_color(options.color, environment));
-  if (options.logfile) {
-    add(open_file(*options.logfile, "log file"), options.format, false);
-  }
-  if (const auto& path = environment.xml_output_file) {
-    const std::string file = options.xml_output_per_test ? per_test_path(*path, options.filters) : *path;
-    add(open_complete_file(file, "XML_OUTPUT_FILE report"), OutputFormat::Junit, false);
+  for (const FileReport& file : files) {
+    Output& out = file.complete ? open_complete_file(file.path, file.what) : open_file(file.path, file.what);
+    add(out, file.format, false);
   }
 }
 
@@ -99,7 +196,7 @@
 Output& ReportSet::open_file(const std::string& path, std::string_view what) {
   const int fd = platform::open_for_writing(path);
   if (fd < 0) {
-    throw SetupError{"cannot write the " + std::string(what) + " '" + path + "': " + platform::error_text(-fd)};
+    refuse(what, path, platform::error_text(-fd));
   }
   return open(fd, "the " + std::string(what) + " '" + path + "'", true);
 }
@@ -107,13 +204,9 @@
 // A file a build system reads once it exists: written beside it and renamed into place when
 // complete, so a run killed on the way leaves no file at `path`. A path that is not a file (a
 // device, a pipe) is written as it is, and a link is followed to the file it names, which is
-// then the one replaced.
+// then the one replaced. A directory is refused before any file is opened (check_file_reports).
 Output& ReportSet::open_complete_file(const std::string& path, std::string_view what) {
-  const platform::PathKind kind = platform::path_kind(path);
-  if (kind == platform::PathKind::Directory) {
-    throw SetupError{"cannot write the " + std::string(what) + " '" + path + "': " + platform::error_text(EISDIR)};
-  }
-  if (kind == platform::PathKind::Other) {
+  if (platform::path_kind(path) == platform::PathKind::Other) {
     return open_file(path, what);
   }
   const std::string target = platform::followed_path(path);
